The start-up tests only ever work with one-digit user slots, although a program may hold any slot from 1 to 16. The recount cases even build slot file names in a way that is right for one digit only. Please extend the coverage to two-digit slots. The recount should be checked with such slots, both with and without their files, including the last one. A complete start should be checked in slot 10, and so should the repair start from there. The recount must also be shown to leave the files of running programs in place.

User slots run from 1 to 16, but the recount cases never go past slot 7. The code that opens the files for those cases takes the first five characters of `connections::SlotFileName(s.slot)`, and its comment says this is enough for the one-digit slots in use. The limit is therefore known and harmless today, but it blocks any case above slot 9.

The effect is easy to see with values. For slot 2 the cut gives `2.tmp`, which is the real name. For slot 16 the name is presumably `16.tmp`, and the cut gives `16.tm`. A case that puts slot 16 in state 2 with its file present would then hold the wrong file open. The recount would find no file for the slot, free it and set the state word to `WRIT`, so the test would fail because of its own set-up and not because of the program.

I want the name to come from `SlotFileName` still, so that the tests do not carry a second rule for naming slot files. Cutting after the `.tmp` extension instead of after five characters works for both lengths: slot 2 still gives `2.tmp`, slot 16 gives `16.tmp`, and any padding behind the extension is dropped. Building the name from the number with `std::to_string` would be shorter, but it would hide a disagreement between the tests and the program's own function.

The present code also ignores the result of `open`. If a file could not be opened, the case would go on and fail later with a misleading slot state. Since more than one test now needs held slot files, I put the opening into the `StartUp` fixture and expect `os::kIoOk` there, with the slot number in the failure text. The share mode stays `DenyNone` and the open status stays `Unknown`, so the existing cases hold their files as they do now.

For the recount I add two rows at the end of the table, which keeps the comments that refer to cases by position correct. In the first, slot 10 is open with its file, slot 11 is open without one, and slot 16 has written and still has its file. The expected result is states 1, 0 and 2, three users including the program's own slot 1, and the word `O.K.`. In the second, slot 10 keeps its file while slot 16 has written and lost its file, so two users remain and the word becomes `WRIT`. These expectations follow the same rules as the rows above them.

The recount should also never take a file away from a program that is still running. The present checks look at the slot states, but not at the files. A check beside the state check covers this: whenever a case holds a file, that file must still exist after the recount. I leave the opposite condition out, because what happens to a file on disk for a freed slot is a different question from the one asked here.

The recount cases call one function directly, and in them the program's own slot is 1. A complete start needs slots 1 to 9 to be occupied, so that the program gets slot 10. Nine forked users would do it, but they would also register in the header, and then the program would not be alone. Holding just the nine files is lighter. The share locks belong to the open file, so two opens within one process conflict just as two processes would. An unregistered slot is not counted either, as the row "a free slot is not looked at" and the free slot 4 with its file in the first row already establish.

In that start the check made while connected wants slot 10 registered with state 1, slot 1 still at 0, one user on line and the file of slot 10 present. After the end, slot 10 must be back to 0 and its file gone, while the files of slots 1 to 9 remain. This pins down that the program gives back its own slot and no other.

The repair start deserves its own test, because there the slot leaves the program as text. The present check expects `vr4-05.26 01` for slot 1, where the leading zero is the interesting part. With slot 10 the arguments must be `vr4-05.26 10`, which would expose a format that always writes a zero in front or keeps one digit only. The script is the same as for slot 1: one answer to the `WRIT` message, then End. It depends on the program counting itself as alone although nine files are held, which should follow from the recount rule for free slots.

I do not add a case with all 16 slots taken. What the program says then is separate behaviour, and nothing in these checks settles the expected text. The held files need no explicit clean-up in the two new tests: `ShareFile` closes itself, and the files probably disappear with the fixture's temporary data folder. The recount cases still delete theirs explicitly, because the next row starts in the same folder.

@@ -85,7 +85,27 @@
         << c.year << "-" << c.month << "-" << c.day;
 }
 
-class StartUp : public Virel32Test {};
+class StartUp : public Virel32Test {
+ protected:
+  // The path of a slot's file. The name ends with its extension, after one digit or two; what
+  // follows is padding.
+  std::string slotFile(int slot) const {
+    const std::string name = connections::SlotFileName(slot);
+    return data(name.substr(0, name.find(".tmp") + 4));
+  }
+  // The slot's file held open, as a running program would hold it.
+  os::ShareFile holdSlotFile(int slot) const {
+    os::ShareFile file;
+    EXPECT_EQ(file.open(slotFile(slot), os::OpenStatus::Unknown, os::Sharing::DenyNone), os::kIoOk) << "slot " << slot;
+    return file;
+  }
+  // The files of slots 1 to `last`, so that the program under test gets the slot after them.
+  std::vector<os::ShareFile> holdSlotFilesUpTo(int last) const {
+    std::vector<os::ShareFile> files;
+    for (int slot = 1; slot <= last; ++slot) files.push_back(holdSlotFile(slot));
+    return files;
+  }
+};
 
 TEST_F(StartUp, TakesTheSlotShowsThePeriodAndEndsInOrder) {
   passSplash();
@@ -116,6 +136,24 @@
   EXPECT_NE(view.sounds()[0].find("virel.wav"), std::string::npos);
   EXPECT_NE(view.sounds()[1].find("v32end.wav"), std::string::npos);
   EXPECT_FALSE(kit::model().mainWindow().open);
+}
+
+// The files of slots 1 to 9 are held but not registered in the header, so the program gets the
+// first slot with two digits and is still the only user.
+TEST_F(StartUp, TakesATwoDigitSlotAndGivesBackOnlyThatOne) {
+  const std::vector<os::ShareFile> held = holdSlotFilesUpTo(9);
+  passSplash();
+  at("connected in slot 10", [&] {
+    const engine::PeriodHeader h = header();
+    if (!os::fileExists(slotFile(10))) return std::string("no file of slot 10");
+    if (h.get(hdr::SlotState, 10) != 1 || h.get(hdr::SlotState, 1) != 0) return std::string("slot 10 not registered");
+    return h.get(hdr::usersOnLine) == 1 ? std::string() : std::string("not the only user");
+  });
+  view.key("End");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(header().get(hdr::SlotState, 10), 0);
+  EXPECT_FALSE(os::fileExists(slotFile(10)));
+  for (int slot = 1; slot <= 9; ++slot) EXPECT_TRUE(os::fileExists(slotFile(slot))) << "slot " << slot;
 }
 
 // The data folder on a disk that is full: a tmpfs of its own in a private
@@ -246,6 +284,8 @@
       {"an open slot without its file", {{2, 1, false, 0}, {3, 1, true, 1}}, 2, "O.K."},
       {"a written slot without its file", {{2, 2, false, 0}, {5, 1, true, 1}}, 2, "WRIT"},
       {"a free slot is not looked at", {{7, 0, false, 0}}, 1, "O.K."},
+      {"two-digit slots", {{10, 1, true, 1}, {11, 1, false, 0}, {16, 2, true, 2}}, 3, "O.K."},
+      {"the last slot written, without its file", {{10, 1, true, 1}, {16, 2, false, 0}}, 2, "WRIT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,18 +301,18 @@
     std::vector<os::ShareFile> files;
     for (const Slot& s : c.slots) {
       if (!s.file) continue;
-      files.emplace_back();
-      // The first five characters are the bare file name, such as 2.tmp; this is enough for the
-      // one-digit slots used in the cases.
-      files.back().open(data(connections::SlotFileName(s.slot).substr(0, 5)), os::OpenStatus::Unknown,
-                        os::Sharing::DenyNone);
+      files.push_back(holdSlotFile(s.slot));
     }
     // State 1 is a slot that is open, state 2 one that has written. In the third case slot 2 is in
     // state 2 without a file: it becomes 0 and the word becomes WRIT, while slot 5 stays, leaving
     // 2 users. The same loss in state 1 keeps the word O.K.
     EXPECT_EQ(virel32::RecountUsers(program), 0);
     const engine::PeriodHeader h = header();
-    for (const Slot& s : c.slots) EXPECT_EQ(h.get(hdr::SlotState, s.slot), s.stateAfter) << "slot " << s.slot;
+    for (const Slot& s : c.slots) {
+      EXPECT_EQ(h.get(hdr::SlotState, s.slot), s.stateAfter) << "slot " << s.slot;
+      // The file of a running program is left in place.
+      EXPECT_TRUE(!s.file || os::fileExists(slotFile(s.slot))) << "slot " << s.slot;
+    }
     EXPECT_EQ(h.get(hdr::SlotState, 1), 1);
     EXPECT_EQ(h.get(hdr::usersOnLine), c.users);
     EXPECT_EQ(h.get(hdr::StateWord), c.stateWord);
@@ -303,6 +343,20 @@
   EXPECT_TRUE(startsWith(texts[0], kWritText)) << texts[0];
   // The repair program is given the database name and the slot in two digits.
   EXPECT_EQ(standInArguments("kelv"), "vr4-05.26 01\n");
+  EXPECT_EQ(header().get(hdr::StateWord), "O.K.");
+}
+
+// The same start from slot 10: both digits reach the repair program.
+TEST_F(StartUp, WrittenStateInATwoDigitSlotStartsTheRepairProgram) {
+  addStandIn("kelv");
+  const std::vector<os::ShareFile> held = holdSlotFilesUpTo(9);
+  changeHeader([](engine::PeriodHeader& h) { h.put(hdr::StateWord, "WRIT"); });
+  passSplash();
+  view.answer(kit::Answer::Ok);  // code 81
+  view.key("End");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(messageTexts().size(), 1u);
+  EXPECT_EQ(standInArguments("kelv"), "vr4-05.26 10\n");
   EXPECT_EQ(header().get(hdr::StateWord), "O.K.");
 }
 
